The strict UTF-8 check gives a misleading reason for some bad input. When the second byte is a proper continuation byte but the sequence would encode a surrogate, an overlong form or a value above U+10FFFF, the message still ends in "invalid continuation byte". Someone tracing a misbehaving sender then looks for a damaged byte, although the sender's encoder is what is wrong. The message should name which of these three problems it is. The verdict on what is valid, the rest of the message, the other reasons and the lenient decoding should stay as they are.

The scanner in `sequenceAt` checks the second byte against `lo` and `hi`, and four start bytes narrow those bounds. E0 raises `lo` to 0xA0 and F0 raises it to 0x90, which shuts out overlong forms. ED lowers `hi` to 0x9F, which shuts out surrogates, and F4 lowers it to 0x8F, which shuts out values above U+10FFFF. The comment above the bounds says exactly this, so the code already knows why each range is narrower.

That knowledge is lost as soon as a byte fails. The test `b < l || b > h` leads to a single assignment, `Utf8Fault::InvalidContinuation`, whether the byte is no continuation byte at all or is one that this particular start byte rules out. `utf8Error` can then only say "invalid continuation byte". For the second group that is false, because a byte such as A0 is a perfectly good continuation byte.

Take the bytes 41 ED A0 80. The scan stops at ED in position 1, the second byte A0 is above 0x9F, and the message today reads "'utf-8' codec can't decode byte 0xed in position 1: invalid continuation byte". With the change the same input ends in "surrogate code point" instead, and the byte and the position are as before. That points to a sender which encodes UTF-16 units one by one, whereas the present wording suggests line noise.

The contrasting input is 41 ED 28. Here 28 lies below 0x80, so it really is not a continuation byte, and the message must keep saying "invalid continuation byte". The start byte alone therefore cannot decide the reason. The second byte has to be looked at too, and it counts as ruled out by the start byte only when it lies between 0x80 and 0xBF.

I add three values to `Utf8Fault` and let each narrowed case record its own meaning in a local, `narrowed`, right where it sets `lo` or `hi`. On a failure the scanner picks `narrowed` if the byte is in the continuation range, and `InvalidContinuation` otherwise. The alternative is to work the reason out again in `utf8Error` from the start byte and the byte after it. That would repeat the table of special start bytes in a second function, and the two could drift apart.

The selection needs no test on `k`. From the third byte on, `l` and `h` are 0x80 and 0xBF, so a byte that fails there is never a continuation byte and always gets the old fault. The same holds in second place for start bytes with full bounds, such as C3. The initial value of `narrowed` is therefore never chosen, and I say so in a comment, because a reader may otherwise wonder what it stands for.

Truncated input needs some care. ED alone at the end of the text still meets the `i + k >= n` check first and remains `Truncated`, since nothing is known about its second byte. ED A0 at the end already fails at `k` equal to 1, so it is reported as a surrogate even though the third byte is missing. That is right, because no third byte could make the sequence valid. Bytes that cannot start any sequence, C0 and F5 among them, still take the `InvalidStart` branch. "Invalid start byte" is accurate for them, so I leave that reason alone.

With six reasons the nested conditional in `utf8Error` becomes hard to read, so the wording moves into a small `switch` in `faultText`. The three existing phrases are carried over letter for letter, because a test or a log filter may compare them. The switch lists every enumerator and has no default, so that a compiler with the usual warnings can point out a fault added later without a text. The format string is untouched, so the start byte and its offset are printed as before.

Acceptance and replacement do not move. The bounds have the same values, the function still returns 0 in the same cases, and `badLen` is still `k`, so a replacing decoder consumes the same number of bytes. Of the callers, the MQTT sources only ask whether there is an error, while the pipe and TCP sources keep the returned text, probably to log or report it. Those last ones are where the better reason should show up. It is still worth checking that nothing there matches on the old phrase for these inputs.

Tests should pin the full message for one input per new reason: E0 80 80 and F0 80 80 80 for "overlong encoding", ED A0 80 for "surrogate code point", and F4 90 80 80 for "code point above U+10FFFF". Beside them belong ED 28, which must stay an invalid continuation byte, and a lone ED, which must stay an unexpected end of data. The neighbours ED 9F BF and F4 8F BF BF should still be accepted, which guards the bounds while the lines around them change.

@@ -20,7 +20,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f);
 }
 
-enum class Utf8Fault { None, InvalidStart, InvalidContinuation, Truncated };
+enum class Utf8Fault {
+    None,
+    InvalidStart,
+    InvalidContinuation,
+    Truncated,
+    // The second byte is a continuation byte, but the start byte rules it out because the sequence
+    // would encode one of these.
+    Overlong,
+    Surrogate,
+    OutOfRange,
+};
 
 // Length of the valid sequence at s[i], or 0 with the fault and the length of the maximal invalid
 // subpart (at least 1) that a replacing decoder consumes.
@@ -35,16 +45,31 @@
     // Bounds for the second byte only. The narrowed cases shut out overlong forms (E0, F0),
     // surrogates (ED) and values above U+10FFFF (F4): ED A0 80 fails at k = 1 with badLen 1.
     unsigned char lo = 0x80, hi = 0xBF;
+    // The fault when the second byte is a continuation byte outside the narrowed bounds. With full
+    // bounds no continuation byte can fail, so the initial value is never chosen.
+    Utf8Fault narrowed = Utf8Fault::InvalidContinuation;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
+        if (c == 0xE0) {
+            lo = 0xA0;
+            narrowed = Utf8Fault::Overlong;
+        }
+        if (c == 0xED) {
+            hi = 0x9F;
+            narrowed = Utf8Fault::Surrogate;
+        }
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
+        if (c == 0xF0) {
+            lo = 0x90;
+            narrowed = Utf8Fault::Overlong;
+        }
+        if (c == 0xF4) {
+            hi = 0x8F;
+            narrowed = Utf8Fault::OutOfRange;
+        }
     } else {
         fault = Utf8Fault::InvalidStart;
         return 0;
@@ -60,7 +85,9 @@
         const unsigned char b = p[i + k];
         const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         if (b < l || b > h) {
-            fault = Utf8Fault::InvalidContinuation;
+            // A continuation byte can fail only in second place, against narrowed bounds.
+            const bool continuation = b >= 0x80 && b <= 0xBF;
+            fault = continuation ? narrowed : Utf8Fault::InvalidContinuation;
             // The byte that broke the sequence is not counted, as it may start one itself: in E2
             // 82 41 the 41 is read again.
             badLen = k;
@@ -85,6 +112,28 @@
     return i;
 }
 
+// The reason that ends the checker's message: ED A0 80 is a surrogate, while in ED 28 the second
+// byte is no continuation byte at all.
+const char* faultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None:
+            break;
+        case Utf8Fault::InvalidStart:
+            return "invalid start byte";
+        case Utf8Fault::InvalidContinuation:
+            return "invalid continuation byte";
+        case Utf8Fault::Truncated:
+            return "unexpected end of data";
+        case Utf8Fault::Overlong:
+            return "overlong encoding";
+        case Utf8Fault::Surrogate:
+            return "surrogate code point";
+        case Utf8Fault::OutOfRange:
+            return "code point above U+10FFFF";
+    }
+    return "no fault";
+}
+
 }  // namespace
 
 std::string_view trimLine(std::string_view s) {
@@ -103,9 +152,7 @@
         std::size_t badLen;
         std::size_t len = sequenceAt(s, i, fault, badLen);
         if (len == 0) {
-            const char* what = fault == Utf8Fault::InvalidStart          ? "invalid start byte"
-                               : fault == Utf8Fault::InvalidContinuation ? "invalid continuation byte"
-                                                                         : "unexpected end of data";
+            const char* what = faultText(fault);
             // The position is the zero-based offset of the sequence's first byte, not of the byte
             // that broke it: 41 E2 28 reports 0xe2 in position 1.
             return fmt::format("'utf-8' codec can't decode byte 0x{:02x} in position {}: {}",
